The panel slide always moves on a fixed 16 ms frame, whatever screen the window is on. On a 120 or 144 Hz screen the window therefore jumps in coarser steps than the screen could show, and on a 30 Hz screen about half the widths it shows are never seen, though each may cost a frame. The slide should be shown at the refresh rate of the window's screen, including when the window changes screen in mid-slide. Where the screen gives no usable rate, keep today's 16 ms, and hold extreme rates within sensible limits. A 60 Hz screen should see no difference.

The frame timer gets its interval once, in the constructor, from `kFrameMsecs`, which is 16. The comment on that constant gives the reason: a width shown between two pictures is never seen, and on a compositing desktop each one shown costs a whole frame. That reasoning is sound, but the number is only right for a screen of about 60 Hz.

The error goes both ways. At 120 Hz the screen shows a picture about every 8.3 ms, so a 16 ms timer leaves roughly every second picture without movement. At 30 Hz a picture lasts about 33 ms, so the timer asks for two widths per picture, which is exactly the waste the comment warns about. With the default step pace of 500,000 ns per width, 16 ms covers 32 widths, and a widening slide grows by 20 twips per width. That makes 640 twips, or about 43 pixels, in each visible jump.

The constructor is the wrong place to settle the interval. `MainWindow` creates the slide with `new PanelSlide(this)`, when the window probably has no native handle yet, and the user can later drag the window to another monitor. The interval has to be decided while a slide runs. `step` suits this, because it runs for the first width before the timer starts, and then again on each timeout. Setting the interval in its still-sliding case covers both the start of a slide and a change of screen in the middle of one.

I considered taking the frame length from the caller, in the manner of `setStepPace`. That would make the main window track its own screen for the sake of a detail that belongs to the slide, and it would widen the interface for no gain. I also considered connecting to the window's screen-changed signal. That needs a handle that may not exist at construction, and it would do work between slides, when nobody needs the answer. Asking `QScreen::refreshRate` once per frame is cheap and needs no new state.

The screen comes from `windowHandle()`. If the widget has no handle, I use the primary screen as the best guess, and if there is no screen at all, the rate counts as zero. A rate of 1 Hz or less is treated as unknown, since virtual and remote displays may report such values, and the result is then the usual 16 ms. Writing the test as `!(rate > 1.0)` also sends a NaN to that fallback.

For a usable rate, the interval is 1000 divided by the rate, rounded down. Rounding down matters because 1000 / 60 is 16.67, which truncates to 16, so an ordinary screen keeps exactly the interval it has today; rounding to nearest would give 17. At 120 Hz the present code waits 16 ms and the new code waits 8 ms, so a frame covers 16 widths instead of 32, or 320 twips, about 21 pixels. At 30 Hz the interval goes from 16 to 33 ms. The price of truncation is that the timer runs slightly ahead of the screen, by 6 ms against 6.9 ms at 144 Hz. I accept that, because 16 ms is already slightly ahead at 60 Hz, and a timer that lags would now and then leave a picture without movement.

The interval also needs limits. Below 4 ms the extra frames add little to a slide that lasts a quarter of a second at most, and each still costs a resize. Above 50 ms a slide that short would break into a handful of jumps, so a display that claims 5 Hz gets 50 ms rather than 200. A 24 Hz screen gives 41 ms and stays inside the range.

One detail of `QTimer` shapes the code: calling `setInterval` on a running timer restarts its wait. Doing that on every timeout would add the handler's own time to each frame, and the slide would drift away from the intended rate. So the interval is set only when it differs from the current one, which in practice means at the first slide on a screen with another rate, or when the window has changed screen.

The total duration should stay the same at the default pace, because that pace counts widths against elapsed time and not against frames. Even the shortest interval, 4 ms, spans eight widths. A caller that sets a pace longer than a frame is a different case, and how `step` advances then still has to be checked on fast screens. The widths told through `widthStepped` and their order are not touched, because the new call comes after the width has been told and applied.

A test should pin down that `widthStepped` gives the same sequence as before and that the window ends at the last width. Under a test platform the refresh rate is probably a fixed 60 Hz, so the interval there stays at 16 ms and existing timing expectations should hold. The faster and slower rates need a platform that reports them, where counting the window's resize events during a slide would show the difference.

@@ -3,7 +3,9 @@
 #include "ui/look/twips.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -14,9 +16,14 @@
 // What the window's border adds to its inner width: at 1788 twips the inner area is about
 // 1680 wide, which is where the panels begin.
 constexpr int kBorderTwips = 108;
-// A screen shows a new picture about every 16 ms: a width shown between two is never seen,
-// and on a compositing desktop each one shown costs a whole frame.
-constexpr int kFrameMsecs = 16;
+// A width shown between two pictures of the screen is never seen, and on a compositing
+// desktop each one shown costs a whole frame: the slide keeps to the screen's own rate.
+// Most screens show a new picture about every 16 ms; so does one that tells no rate.
+constexpr int kUsualFrameMsecs = 16;
+// Shorter frames than this add nothing to so short a slide; longer ones would leave only a
+// few jumps of it.
+constexpr int kShortestFrameMsecs = 4;
+constexpr int kLongestFrameMsecs = 50;
 
 // What the sailor does with the mouse or the keys.
 bool isUserInput(const QEvent* event) {
@@ -38,6 +45,34 @@
     }
 }
 
+// The screen the window is on; the primary one while the window system does not know the
+// window yet. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : QApplication::primaryScreen();
+}
+
+// How long the window's screen shows each picture, rounded down to whole milliseconds.
+int frameMsecs(const QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    // A virtual or remote screen may tell no rate, or one that cannot be meant.
+    if (!(rate > 1.0)) {
+        return kUsualFrameMsecs;
+    }
+    return qBound(kShortestFrameMsecs, static_cast<int>(1000.0 / rate), kLongestFrameMsecs);
+}
+
+// Has the timer fire once for each picture of the window's screen.
+void followScreen(QTimer& frame, const QWidget* window) {
+    const int msecs = frameMsecs(window);
+    // Setting the interval of a running timer starts its wait anew, so an unchanged one is
+    // left alone.
+    if (frame.interval() != msecs) {
+        frame.setInterval(msecs);
+    }
+}
+
 } // namespace
 
 PanelSlide::PanelSlide(QWidget* window) : QObject(window), window_(window) {
@@ -45,7 +80,7 @@
     // bares needs painting, not the whole window again.
     window_->setAttribute(Qt::WA_StaticContents);
     frame_.setTimerType(Qt::PreciseTimer);
-    frame_.setInterval(kFrameMsecs);
+    frame_.setInterval(kUsualFrameMsecs); // each slide then follows its screen
     connect(&frame_, &QTimer::timeout, this, &PanelSlide::step);
 }
 
@@ -130,6 +165,9 @@
         frame_.stop();
         qApp->removeEventFilter(this);
         finish();
+    } else {
+        // Asked at every frame: the window may change screens in mid-slide.
+        followScreen(frame_, window_);
     }
 }
 
